The SMT-LIB expression builders accept bad input silently. A bit-vector width of zero, an extract whose bits are reversed, a binary or hexadecimal literal with missing or wrong digits, a float literal with the wrong digit counts, or a string body with an undoubled quote all become terms without a word. An unsupported float width does crash, but the error omits the width. Please have such input reported on standard error, naming the operator or builder and the offending detail, so mistakes can be traced to their source. The terms built and the crash value must stay as they are.

The builders here turn whatever they are given into a term. `indexed` puts each number behind the operator as it comes, `BitVectorLiteralHex` and `BitVectorLiteralBinary` glue a prefix to the caller's characters, and `StringLiteral` puts quotes around the value. None of them looks at what it receives, so a wrong number or a wrong character becomes part of the script.

The mistake then shows up only when a solver reads the finished script. By that time the term is nested in others, and a complaint about an `extract` probably does not say which C++ call produced it. The place that still knows the builder and its arguments is the builder itself, so that is where I want the diagnostic.

Callers make such slips possible, because several of them compute their arguments. One extends a term with `16 - size` zero bits, another extracts from `high` down to `high - 5`, and a third builds a binary literal from a string of `w.width` ones. A size above 16 gives a negative index, and a width of zero gives a literal without digits. I do not know that either case occurs, but today neither would be noticed here.

`TypeFloat` has a different weakness. For a width that matches no case it calls `PanicWithError(ErrUnsupportedDataType)`, and the text of that error is just "unsupported data type". Someone who reads it cannot tell whether the width was 8 or 80. I keep that error value, because code compares named errors by identity and a test may look for exactly this one. The width goes out in a separate line before the panic.

The obvious alternative is to panic on every malformed argument, as `TypeFloat` does. I decide against it. The header states that the builders do not check arity or sorts and that the solver reports a wrong term, so a caller may build an odd term and never send it. A test of the printed form may also use arbitrary numbers. A warning gives the information without turning a term that is built today into a crash, so every builder returns the term it returns now.

For the output I choose `std::fwrite` to `stderr` over `std::cerr`. Terms can be built while namespace-scope constants are being initialized, and the comment on `Ops()` in its header mentions that use. At that moment the stream objects may not be constructed yet, whereas `stderr` is ready. `report` also assembles the whole line first and hands it over in one call, so lines from several threads are unlikely to mix. Because `fwrite` takes a length, a zero byte in a bad literal does not cut the line short. I do not know whether the program has a logging facility that this code should use; that still has to be checked, and `report` is the one function to change if it does.

The numeric indices need only one check, because `indexed` receives the operator along with the numbers. The smallest sensible value depends on the operator, though. Extending by zero bits is legal and so is extracting bit 0, so `extract`, `sign_extend` and `zero_extend` allow 0. The exponent and mantissa sizes of `to_fp` and `to_fp_unsigned` must be greater than one in SMT-LIB, so their limit is 2. Any other indexed operator takes a width, which must be at least 1. `smallestIndex` compares with `SameAs`, which works because the builders take their operators from the shared table.

A reversed extract needs its own check, since each of its two indices may be fine alone. Take `BitVectorExtract(0, 7, x)` with an atom `x`. Today it gives `((_ extract 0 7) x)` and says nothing. With the check it gives the same term and writes "smtlib warning: BitVectorExtract: highest bit 0 is below lowest bit 7". Equal bits, as in `BitVectorExtract(0, 0, x)`, select one bit and stay silent, so the comparison is a strict less-than.

For bit-vector literals I report two cases: a body without any digit, and a body with a character outside the base. The second message quotes the body and gives the offset of the first wrong character, counted from zero. `BitVectorLiteralBinary("102")` still gives the atom `#b102`, and the warning names offset 2. Hexadecimal digits are accepted in both cases of letters, because SMT-LIB allows both.

A float literal can consist of good binary digits and still be wrong, when the parts have the wrong lengths. The comment above `FloatLiteral` gives 1, 8 and 23 digits for 32 bits. I compare the lengths with the layouts of the four supported widths, which are 5 and 10, 8 and 23, 11 and 52, and 15 and 112 digits for exponent and fraction. A literal of 1, 8 and 22 digits may well be valid for a solver, but its sort is none of those that `TypeFloat` returns, so a comparison with such a variable would fail. Wrong characters in the three parts are reported by `BitVectorLiteralBinary`, which `FloatLiteral` already calls, so I do not test them twice.

The string literal is the case with the widest effect. The comment above it makes the caller responsible for doubling the quotes, and one that is missed ends the literal early, so the rest of the value is read as script. With the value `say "hi"` the present code returns an atom with the two inner quotes undoubled. The new code returns the same atom and warns that the quote at offset 4 is not doubled. The scan skips a doubled pair as a unit, so `""` passes while `"""` is reported at offset 2.

I leave the string's text out of that warning on purpose. It may come from the explored program, can be long and can hold line breaks, and the offset is enough to find the fault. I also stop at the first undoubled quote, because the pairing after it means little. Escapes are not examined, so the warning concerns quotes alone.

The cost on valid input is small. The literal checks read each character once, which is no more than the copy that building the atom makes anyway, and the index check is a few pointer comparisons. Message text is assembled only once something is wrong. A caller that repeats the same mistake in a loop gets one line per call; I accept that, because suppressing repeats would need shared state and could hide a second source of the same mistake.

A test should capture standard error and pin down three things. Valid input at the limits, such as a zero extension by 0 bits, an extract from 0 to 0 and a 1, 8 and 23 digit float literal, should write nothing. Each malformed case should write its line and still return the term with the same text as before. For `TypeFloat(80)`, the test should see the width 80 in the output and `ErrUnsupportedDataType` as the crash value.

@@ -3,9 +3,15 @@
  * arguments into a List, mostly through the apply helpers, and nothing is evaluated or checked for
  * matching sorts. Operators with numeric indices come from indexed and then stand at the head of
  * an outer list. Literals are single atoms made from the caller's digits or characters. The
- * finished terms go into the command builders, which turn them into script text.
+ * finished terms go into the command builders, which turn them into script text. Indices and
+ * literals that look wrong are reported on standard error, because the solver complains only much
+ * later and cannot tell which builder was called. The term is still built as asked.
  */
 #include "model/smtlib/expressions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "model/errors/catalogue.h"
 #include "model/errors/panic.h"
@@ -28,11 +34,66 @@
   return List({op, x, y, z});
 }
 Term number(long long n) { return Atom(std::to_string(n)); }
+
+// Writes one warning line. source is the builder or the operator that got the bad input. Terms are
+// also built while constants at namespace scope are initialized, when std::cerr may not be ready
+// yet, so the line goes to stderr directly, and in one call to keep it whole between threads.
+void report(const std::string& source, const std::string& problem) {
+  const std::string line = "smtlib warning: " + source + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The smallest index that makes sense for an operator: bit positions and numbers of added bits
+// start at 0, the exponent and mantissa sizes of a float at 2, and all other indices are widths.
+long long smallestIndex(const Term& op) {
+  const auto& ops = Ops();
+  if (op.SameAs(ops.extract) || op.SameAs(ops.signExtend) || op.SameAs(ops.zeroExtend)) return 0;
+  if (op.SameAs(ops.toFp) || op.SameAs(ops.toFpUnsigned)) return 2;
+  return 1;
+}
+
+// Reports a literal body that is empty or has a character that is not among digits.
+void checkDigits(const char* builder, const std::string& value, const char* digits) {
+  if (value.empty()) {
+    report(builder, "the literal has no digits");
+    return;
+  }
+  const std::size_t offset = value.find_first_not_of(digits);
+  if (offset != std::string::npos) {
+    report(builder, "wrong digit at offset " + std::to_string(offset) + " of '" + value + "'");
+  }
+}
+
+// Reports the first quote that is not doubled, since it would end the literal early. The text is
+// left out of the message because it may be long and hold line breaks.
+void checkQuotes(const char* builder, const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '"') continue;
+    if (i + 1 == value.size() || value[i + 1] != '"') {
+      report(builder, "the quote at offset " + std::to_string(i) + " is not doubled");
+      return;
+    }
+    ++i;  // The second quote of the pair.
+  }
+}
+
+// Whether the digit counts are those of a 16, 32, 64 or 128-bit float, without the hidden bit.
+bool isFloatLayout(std::size_t exponent, std::size_t fraction) {
+  return (exponent == 5 && fraction == 10) || (exponent == 8 && fraction == 23) ||
+         (exponent == 11 && fraction == 52) || (exponent == 15 && fraction == 112);
+}
+
 // (_ op n...): an indexed operator.
 Term indexed(const Term& op, std::initializer_list<long long> indices) {
+  const long long smallest = smallestIndex(op);
   // The indices keep their order, so extract with {7, 0} gives (_ extract 7 0).
   std::vector<Term> items{Ops().underscore, op};
-  for (long long i : indices) items.push_back(number(i));
+  for (long long i : indices) {
+    if (i < smallest) {
+      report(op.Value(), "index " + std::to_string(i) + " is below " + std::to_string(smallest));
+    }
+    items.push_back(number(i));
+  }
   return List(std::move(items));
 }
 }  // namespace
@@ -75,8 +136,14 @@
 Term TypeBitVector(int bitWidth) { return indexed(Ops().bitVec, {bitWidth}); }
 // The width follows from the number of digits, four bits each, so leading zeros matter: 00000001
 // is a 32-bit one, 01 an 8-bit one.
-Term BitVectorLiteralHex(const std::string& hexValue) { return Atom("#x" + hexValue); }
-Term BitVectorLiteralBinary(const std::string& binaryValue) { return Atom("#b" + binaryValue); }
+Term BitVectorLiteralHex(const std::string& hexValue) {
+  checkDigits("BitVectorLiteralHex", hexValue, "0123456789abcdefABCDEF");
+  return Atom("#x" + hexValue);
+}
+Term BitVectorLiteralBinary(const std::string& binaryValue) {
+  checkDigits("BitVectorLiteralBinary", binaryValue, "01");
+  return Atom("#b" + binaryValue);
+}
 Term BitVectorAdd(const Term& x, const Term& y) { return apply2(Ops().bvadd, x, y); }
 Term BitVectorSubtract(const Term& x, const Term& y) { return apply2(Ops().bvsub, x, y); }
 Term BitVectorMultiply(const Term& x, const Term& y) { return apply2(Ops().bvmul, x, y); }
@@ -129,6 +196,10 @@
 }
 // Both ends are included, so 7 and 0 give 8 bits.
 Term BitVectorExtract(int highestBit, int lowestBit, const Term& x) {
+  if (highestBit < lowestBit) {
+    report("BitVectorExtract", "highest bit " + std::to_string(highestBit) +
+                                   " is below lowest bit " + std::to_string(lowestBit));
+  }
   return List({indexed(Ops().extract, {highestBit, lowestBit}), x});
 }
 // x supplies the high bits and the widths add up.
@@ -152,11 +223,17 @@
     case 64: return TypeFloat64;
     case 128: return TypeFloat128;
   }
+  // The error itself does not carry the width, so it is reported before the panic.
+  report("TypeFloat", "width " + std::to_string(bitWidth) + " is none of 16, 32, 64 and 128");
   PanicWithError(ErrUnsupportedDataType);
 }
 // Takes binary digits for sign, exponent and fraction, without the hidden leading bit: 1, 8 and 23
-// of them for 32 bits.
+// of them for 32 bits. Other counts than those of the four float sorts are reported.
 Term FloatLiteral(const std::string& s, const std::string& e, const std::string& m) {
+  if (s.size() != 1 || !isFloatLayout(e.size(), m.size())) {
+    report("FloatLiteral", std::to_string(s.size()) + ", " + std::to_string(e.size()) + " and " +
+                               std::to_string(m.size()) + " digits fit none of the float sorts");
+  }
   return apply3(Ops().fp, BitVectorLiteralBinary(s), BitVectorLiteralBinary(e), BitVectorLiteralBinary(m));
 }
 // Arithmetic that rounds takes a rounding mode as its first operand, here to nearest with ties to
@@ -216,8 +293,11 @@
 }
 
 // The value goes between the quotes unchanged, so the caller must already have doubled the quotes
-// in it and written its escapes.
-Term StringLiteral(const std::string& value) { return Atom("\"" + value + "\""); }
+// in it and written its escapes. A quote that is not doubled is reported.
+Term StringLiteral(const std::string& value) {
+  checkQuotes("StringLiteral", value);
+  return Atom("\"" + value + "\"");
+}
 Term StringLength(const Term& x) { return apply1(Ops().strLen, x); }
 Term StringConcat(const Term& x, const Term& y) { return apply2(Ops().strConcat, x, y); }
 // Gives a string of one character, or an empty one when the position is outside x.
